Settings, About and New Window pay no attention to the main window they are requested from. The new window or panel appears wherever the desktop puts it, possibly on another screen. A settings window or About panel that is minimised stays minimised when it is requested again, so the command seems dead.

A requested panel should open centred over the requesting window. If it is already open, it should stay put unless it is on another screen, and it should come back when minimised. A new main window should open slightly offset from the requesting one, avoiding spots other main windows occupy while the screen has room. Windows opened directly by code keep the desktop's placement.

The three commands share one gap. `openMainWindow` ends in a bare `window->show()`, while `showSettings` and `showAboutPanel` end in `show()`, `raise()` and `activateWindow()`. None of these lines sets a position, so placement is left to the window manager. None of them looks at the main window whose signal started the call either. With two screens, the settings window can therefore open on the screen that the user is not looking at.

The minimised case is a plain defect. A minimised widget still counts as visible in Qt, so `show()` on it changes nothing, and `raise()` only affects stacking. `activateWindow()` does not promise to clear the minimised state, and Qt's documentation asks the caller to change the window state for that. When the user minimises the settings window and chooses Settings again, `m_settings` is not null, no new window is made, and the old one may well stay in the task bar.

First I need to know which window asked. The requests arrive through connections from `MainWindow` signals straight to these three member functions, and everything here lives on the main thread, so the connections are direct and `sender()` returns the requesting window. A `qobject_cast` to `MainWindow` gives null for a plain call, and it also gives null if some other object ever triggers one of these functions. The launch code and the tests call `openMainWindow()` directly, so they keep the placement they have today.

I considered `QApplication::activeWindow()` instead. It can be a sheet or the settings window itself, and it would also change the result of direct calls whenever some window happens to be active. Passing the window as a parameter would be more explicit, but it would change the public signatures for something only the signal path needs. A comment at the connections should say that the slots depend on `sender()`, because a later switch to queued lambdas could break this silently.

A panel is placed by centring its frame over the frame of the requesting window. A panel that has not been shown yet has no real size, so `framedSize` uses `sizeHint()` unless the widget is visible or has been resized explicitly, and it respects the minimum and maximum sizes. It then adds the frame of the requesting window, because a window that does not exist on the desktop yet has no frame to measure. That is an estimate, and an error of a few pixels only shifts the centring slightly.

Take a requesting window whose frame is at (100, 100) and measures 460 by 400, and a panel that needs 300 by 200 with its frame. Today no position is set, so the result is whatever the desktop picks. With the new code, `moveCenter` puts the panel at (180, 200). If the requesting window hangs over the left edge of the screen, the centred position can have a negative x, and `movedInto` brings it back to the left edge of the available area. When a panel is larger than that area, the top left corner wins, so the title bar stays reachable.

A panel that is already open needs more restraint, since the user may have put it somewhere on purpose. `placeOver` therefore returns early when the panel is visible and on the same screen as the requesting window. It moves only when it is on a different screen, because that is the case where raising it does not help the user find it. A minimised panel on the same screen also passes this early return, so it comes back where it was.

Restoring belongs in one place for both panels. `bringForward` clears `Qt::WindowMinimized` when it is set and then does the `show()`, `raise()` and `activateWindow()` sequence that both functions repeat now. Masking out just that flag keeps a maximised state, which `showNormal()` would drop. For a panel that is not minimised, the sequence of calls stays the same as before.

New main windows should not be centred, because they would cover the requesting one. They go one step to the right and down instead, by 28 device-independent pixels each way, which should leave the title bar underneath visible. For a requesting window at (100, 100), the new window goes to (128, 128). If the user returns to the first window and asks again, that corner is taken, so the search goes on to (156, 156).

The screen edge needs a rule as well. Clamping, as for the panels, would stack every further window in the same bottom corner, so the cascade restarts at the top left of the available area once the next frame would not fit. On a 1920 by 1080 area with its origin at (0, 0), a window of 460 by 400 at (1440, 660) would lead to (1468, 688). Its right side would reach 1928, so the new window goes to (0, 0), and if that corner is occupied, the search steps on from there.

The search has to end even when the screen is too small for any step. The loop makes one attempt more than there are visible main windows, and it accepts the last corner even if it is taken. On such a screen two windows can still coincide at the top left. That is the limit of what a cascade can do there, and it is better than putting a window partly off the screen.

The new window is itself a top-level `MainWindow` by the time the corner is computed, but it has not been shown, so the `isVisible()` check keeps it out of the occupied corners. The `move()` has to come before `show()`, otherwise the window would appear in one place and jump to another. The same order applies to a new panel: `placeOver` runs before `bringForward`. For the About panel this matters twice, because `QDialog` chooses its own position on first show unless one has been set.

On Wayland, a client cannot position its top-level windows, so `move()` has no effect there and the compositor keeps deciding. This does no harm, since the code relies on the position only for choosing the next one. Whether a minimised window can be restored there also depends on the compositor, so the promise about placement applies to platforms that let programs place their windows.

Tests should emit the request signals from a main window that has been moved to a known position. They should check that a new main window does not share its corner, that a second request from the same window picks yet another corner, and that a panel's centre is close to the requesting window's centre, with some tolerance for the frame estimate. Another test should minimise the settings window, request it again, and expect the same object without the minimised state. Finally, a panel moved by hand on the same screen should keep its position after another request.

@@ -2,7 +2,9 @@
  * Runs the application level of the program. It counts the main windows that exist and keeps at
  * most one settings window and one About panel through weak pointers. It also owns the retro-mode
  * action that every main window is given. Each main window's requests for a new window, settings,
- * About and quit are wired here. When the last main window is destroyed, the panels are deleted
+ * About and quit are wired here. What opens at such a request is placed by the main window that
+ * made it: a panel over it, a further main window a step beside it. When the last main window is
+ * destroyed, the panels are deleted
  * and the end of the event loop is queued. While a quit is in progress, each destroyed main window
  * queues the closing of the rest, until one reports that it was kept open.
  */
@@ -10,6 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "AboutPanel.h"
 #include "Appearance.h"
@@ -32,6 +39,78 @@
         }
     }
     return windows;
+}
+
+// How far a new main window stands to the right of and below the one that asked for it, in
+// device-independent pixels; the title bar underneath stays in sight.
+constexpr QPoint cascadeStep(28, 28);
+
+// The size that a window has, or will have once it is shown, with its frame. The frame is taken
+// from the window that asked, since one that has not been shown yet has none to measure.
+QSize framedSize(const QWidget& window, const QWidget& asking) {
+    const bool hasSize = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize size = hasSize ? window.size() : window.sizeHint();
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()) +
+           (asking.frameSize() - asking.size());
+}
+
+// Moves a frame as little as needed to lie within the available area. One that is too large keeps
+// its top left corner inside, where the title bar begins.
+QRect movedInto(QRect frame, const QRect& available) {
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
+
+// Where a new main window goes: a step beside the one that asked, and further steps on while
+// another main window has that corner. Starts again at the top left when the screen ends.
+QPoint cascadeCorner(const MainWindow& window, const MainWindow& asking) {
+    const QRect available = asking.screen()->availableGeometry();
+    const QSize size = framedSize(window, asking);
+    // The new window is not visible yet, so its own corner is not among these.
+    QList<QPoint> taken;
+    for (const MainWindow* other : mainWindows()) {
+        if (other->isVisible()) {
+            taken << other->pos();
+        }
+    }
+    QPoint corner = asking.pos();
+    // One attempt more than there are corners to avoid. On a screen without room for a step the
+    // last attempt is taken as it is.
+    for (qsizetype attempt = 0; attempt <= taken.size(); ++attempt) {
+        corner += cascadeStep;
+        if (!available.contains(QRect(corner, size))) {
+            corner = available.topLeft();
+        }
+        if (!taken.contains(corner)) {
+            break;
+        }
+    }
+    return corner;
+}
+
+// Centres a panel over the main window that asked for it. One that is already open on the same
+// screen stays where its user has put it. Without a window that asked, the desktop decides.
+void placeOver(QWidget* panel, const MainWindow* asking) {
+    if (!asking || (panel->isVisible() && panel->screen() == asking->screen())) {
+        return;
+    }
+    QRect frame(QPoint(), framedSize(*panel, *asking));
+    frame.moveCenter(asking->frameGeometry().center());
+    panel->move(movedInto(frame, asking->screen()->availableGeometry()).topLeft());
+}
+
+// Shows a panel in front of all else, also one that is open already.
+void bringForward(QWidget* panel) {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (panel->isMinimized()) {
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    }
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 }  // namespace
@@ -80,6 +159,8 @@
     // The count goes up here and down in mainWindowClosed through destroyed, so it counts the
     // windows that exist, shown or not.
     ++m_mainWindows;
+    // The slots that open something learn from sender() which window asked, so these connections
+    // have to lead to them directly.
     connect(window, &MainWindow::newWindowRequested, this, &SpindriftApp::openMainWindow);
     connect(window, &MainWindow::settingsRequested, this, &SpindriftApp::showSettings);
     connect(window, &MainWindow::aboutRequested, this, &SpindriftApp::showAboutPanel);
@@ -90,6 +171,11 @@
     connect(window, &MainWindow::keptOpen, this, [this] { m_quitting = false; });
     // destroyed, not a close event: the count drops only once the window object is really gone.
     connect(window, &QObject::destroyed, this, &SpindriftApp::mainWindowClosed);
+    // Null when no main window asked, as at the start of the program; the desktop places the
+    // window then.
+    if (const auto* asking = qobject_cast<MainWindow*>(sender())) {
+        window->move(cascadeCorner(*window, *asking));
+    }
     window->show();
     return window;
 }
@@ -117,9 +203,9 @@
         // (WA_DeleteOnClose), after which m_settings reads null.
         m_settings = new SettingsWindow;
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    // Placed before it is shown, so that a new window does not jump.
+    placeOver(m_settings, qobject_cast<MainWindow*>(sender()));
+    bringForward(m_settings);
 }
 
 void SpindriftApp::showAboutPanel() {
@@ -128,9 +214,9 @@
         // The panel deletes itself when closed, so the next request builds a fresh one.
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    // A dialog that has been moved before it is shown does not choose a place of its own.
+    placeOver(m_about, qobject_cast<MainWindow*>(sender()));
+    bringForward(m_about);
 }
 
 void SpindriftApp::followRetroMode() {
